In the sheet audit test, an entry in the list of known exceptions is keyed by cell alone. Listing one equation that does not hold therefore silences every other wrong equation in the same cell, including one that goes wrong later. An exception should excuse only the equation it was written for, in the cell it was written for, and any other miss in that cell should still fail. When a listed exception no longer matches a failure, the message should give its cell, equation and reason. Cover the matching with a test, since the list is empty today.

In `TheWorkedExamplesAddUp`, each cell gets a key made of the example name, the sheet and the cell address. `AuditText` returns the misses of the cell's text, and the loop asks `kExceptions.count(key)` for each of them. The answer depends only on the cell, so once a cell is listed, every `Miss` from it reaches the `continue`. The equation that was actually judged acceptable is recorded nowhere, except perhaps in the free text of the reason.

This matters because a single cell text can hold several equations; the loop already iterates over a collection of misses per cell. Suppose the cell `portal_eu Out_A 3,2` is listed because of one rounding quirk, and a later change makes a second equation in that cell wrong. Under the present lines the second miss is skipped just like the first. The stale check at the end does not help either, because `seen` contains the key as soon as any miss in the cell turns up. The list is empty now, so nothing is being hidden today, and this is the cheapest moment to change the shape of an entry.

An entry therefore needs three things: the cell, the equation and the reason. I could keep the map and append the equation to its key, but then one long string would mix two facts and be awkward to write correctly. A small struct, `SheetException`, held in a vector keeps the fields apart and makes an entry readable. A linear search is good enough, since a list of exceptions ought to stay very short. The map was the only reason for the `<map>` include as far as this test's own code goes, so that include can go too.

The equation is compared exactly with `miss.equation`. A looser match, such as a substring, would be easier to write but could excuse a neighbouring equation, which is the very problem I want to remove. Exact text is not a burden, because the failure message already prints the key, a colon and then the equation, so both fields can be copied from it. I state in the comment above the list that the text is the one the failure prints.

The lookup goes into `findException`, which takes the list as a parameter and returns a pointer to the matching entry or null. With an empty `kExceptions`, the examples test never exercises a successful match, so a lookup buried in the loop would stay untested. Returning the entry itself also lets `seen` hold pointers to entries instead of cell keys. Those pointers stay valid because `kExceptions` is a constant vector that is never resized. Two entries for the same cell are then tracked separately, and one of them going stale is reported even while the other still fails.

For a concrete case, take the text `Ac = 160000 - 2010.6 = 158392 mm²`. The difference is 157989.4, so the equation does not hold. If its cell is listed for a different equation, the present lines find the cell key and skip the miss. The new lines compare the equation as well, find no entry and reach `ADD_FAILURE`. If the cell is listed with exactly this equation, both versions skip it. If the printed result changes to another wrong number, the old entry no longer matches: the new miss fails, and the stale entry is reported as well.

That last case makes the present wording `holds now` inaccurate, because the equation may still be wrong in a different way. I change it to say that the entry no longer fails as listed, and I print the cell, the equation and the reason, so that whoever removes or updates the entry knows why it was there. An equation that appears twice with identical text in one cell is still excused both times, which seems right, because the reason applies equally to both.

The new test should take a real miss from `AuditText` instead of building a `Miss` by hand, so it assumes nothing about how that type is constructed. It should pin three results: the entry with the same cell and equation is the one found, even when another entry for that cell comes before it; the same equation in another cell is not excused; and an entry for the same cell with a different equation does not excuse the miss. With the list empty, the worked examples are judged exactly as they are now.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,11 +105,42 @@
     return cells;
 }
 
+// One equation let pass: its cell ("example sheet row,column"), its text as
+// the failure prints it, and why.
+struct SheetException {
+    std::string cell, equation, reason;
+};
+
 // Equations that do not hold today, each with its reason (none).
-const std::map<std::string, std::string> kExceptions = {};
+const std::vector<SheetException> kExceptions = {};
+
+// The entry that excuses this miss in this cell, or null.
+const SheetException* findException(const std::vector<SheetException>& listed, const std::string& cell,
+                                    const Miss& miss) {
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const SheetException& e) {
+        return e.cell == cell && e.equation == miss.equation;
+    });
+    return it == listed.end() ? nullptr : &*it;
+}
+
+TEST(SheetAudit, AnExceptionExcusesOneEquationOfOneCell) {
+    const auto misses = AuditText("Ac = 160000 - 2010.6 = 158392 mm\u00B2");
+    ASSERT_EQ(misses.size(), 1u);
+    const Miss& miss = misses.front();
+    const std::string equation(miss.equation);
+    const std::vector<SheetException> listed = {
+        {"portal_eu Out_A 3,2", equation + " (other)", "another equation of the cell"},
+        {"portal_eu Out_A 3,2", equation, "the equation meant"},
+    };
+    EXPECT_EQ(findException(listed, "portal_eu Out_A 3,2", miss), &listed[1]);
+    EXPECT_EQ(findException(listed, "portal_eu Out_A 3,3", miss), nullptr);
+    // The cell alone does not excuse.
+    const std::vector<SheetException> other = {listed[0]};
+    EXPECT_EQ(findException(other, "portal_eu Out_A 3,2", miss), nullptr);
+}
 
 TEST(SheetAudit, TheWorkedExamplesAddUp) {
-    std::set<std::string> seen;
+    std::set<const SheetException*> seen;
     for (const char* name : {"pipe_rack_is", "portal_eu", "crane_row_ie"}) {
         const std::string path = std::string(KB_SOURCE_DIR) + "/examples/expected/" + name + ".cells";
         const auto cells = readCells(path);
@@ -121,8 +151,8 @@
             equations += std::count(c.text.begin(), c.text.end(), '=');
             const std::string key = std::string(name) + " " + c.sheet + " " + c.at;
             for (const Miss& m : AuditText(c.text)) {
-                if (kExceptions.count(key)) {
-                    seen.insert(key);
+                if (const SheetException* e = findException(kExceptions, key, m)) {
+                    seen.insert(e);
                     continue;
                 }
                 ADD_FAILURE() << key << ": " << m.equation << "  [" << m.left.lo << ", " << m.left.hi << "] against ["
@@ -132,7 +162,9 @@
         EXPECT_GT(equations, 100u) << name;
     }
     // An exception that no longer fails is taken off the list.
-    for (const auto& [key, reason] : kExceptions) EXPECT_TRUE(seen.count(key)) << "holds now: " << key;
+    for (const SheetException& e : kExceptions)
+        EXPECT_TRUE(seen.count(&e)) << "no longer fails as listed: " << e.cell << ": " << e.equation << " ("
+                                    << e.reason << ")";
 }
 
 #endif
